Every lookup in the rule index tests passes a whole, free-standing string, though find accepts a view. Cover names looked up as slices of a longer text, short and long, so that a lookup influenced by the characters around the name is caught.

TRegraIndex::find takes a QStringView, and every value of every line looks its rule up through it. The caller therefore probably passes a piece cut out of the line, with a separator and more text behind it. The present check passes names[i], a complete QString whose data ends where the name ends. A lookup that read past the view's length, or relied on a terminator after the name, could still pass that check.

I extend the loop over names, because it already pairs each name with its rule. For "EXECUTION" the present line searches only the string itself. The loop will also build "|EXECUTION|1" and search the nine units that start at position 1, expecting the same rule pointer. Switching the existing lookup to a slice would be shorter, but it would drop the free-standing case, so I keep both.

The loop has one gap left: the text around the slice is always a separator, never something that continues the name. The harder case is a view whose following characters would complete another rule's name. A separate test covers this with two rules, Inline20 and Long40, where Long40 begins with Inline20. It takes every non-empty prefix of the text formed by Long40 and "|1". The prefix as long as Inline20 must give the first rule, and the prefix as long as Long40 must give the second. Any other length must give nullptr, including the lengths one below and one above each name, and those that take in "|" or "|1".

I start at length 1, because an empty name is a different question from where a slice ends. The length goes into the failure message, so a wrong boundary can be read off directly. The line must be a named QString that outlives its views, since a QStringView owns nothing. The index itself needs no change: find is declared as an exact match on the view, and these checks pin that down for slices.

@@ -26,10 +26,28 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i].toStdString());
         EXPECT_EQ(index.find(names[i]), added[static_cast<std::size_t>(i)]);
+        // The same name as a slice of a line, with text on both sides of it.
+        const QString line = QStringLiteral("|") + names[i] + QStringLiteral("|1");
+        EXPECT_EQ(index.find(QStringView(line).mid(1, names[i].size())), added[static_cast<std::size_t>(i)]);
     }
     for (const QString& missing :
          {QStringLiteral("E"), Inline20.chopped(1), Inline20 + u'X', Long40 + u'0', QStringLiteral("execution")})
         EXPECT_EQ(index.find(missing), nullptr) << missing.toStdString();
+}
+
+// A slice is looked up by its own length alone, even when the text after it goes on to make
+// the name of another rule.
+TEST(TRegraIndex, ASliceEndsWhereItsLengthSays) {
+    TRegraIndex index;
+    const TRegra& shorter = index.add(Rule(Inline20));
+    const TRegra& longer = index.add(Rule(Long40));  // begins with the shorter name
+    const QString line = Long40 + QStringLiteral("|1");
+    for (qsizetype length = 1; length <= line.size(); ++length) {
+        const TRegra* expected = nullptr;
+        if (length == Inline20.size()) expected = &shorter;
+        if (length == Long40.size()) expected = &longer;
+        EXPECT_EQ(index.find(QStringView(line).left(length)), expected) << "length " << length;
+    }
 }
 
 // The table grows many times over; every rule stays found and the order of addition is kept.
